When a firmware image fails its check, the simulated drive should keep everything it had. Today `finishDownload` writes the serial number, model and world wide name from a `Family::Torrand1` image into the drive before it knows that the image holds a revision. An image whose revision field is blank is therefore refused, yet the drive comes out with a new identity and its old firmware. A refused image should leave firmware and identity alone; accepted images should give the same result as now. Please also stop spelling out the image start checks and header lengths separately in the segment handling and the final check.

The trouble is the order of work in `finishDownload`. It checks the assembled image and updates the drive in the same `switch`, and for most families that does no harm, because their cases only fill the local `rev`. The `Family::Torrand1` case is different. It assigns `st_->serial`, `st_->model` and `st_->wwn` inside the case, while the last check, `if (rev.empty()) return false;`, comes after the `switch`.

That last check can fail for an image that passes everything before it. The checksum covers the revision field but says nothing about whether the field is filled in. If the eight bytes at `hdr + 32` are blanks, the loop that drops trailing blanks empties `rev` and the function returns false. By then the identity is already overwritten, and `o->changed` is never set, so the drive has changed without the outcome saying so.

Take a drive with serial `OLD00001` and firmware `1.10`, and an image with a valid checksum, serial `NEW00002`, a non-zero world wide name and a blank revision. Under the present lines the function returns false with the firmware still `1.10`, but the serial is now `NEW00002` and the world wide name is the image's. Under the new lines it also returns false, and the serial, the world wide name and the firmware are all what they were.

The smallest cure would be to test the revision inside the `Family::Torrand1` case before the three assignments. I don't want to stop there, because it leaves the reading code with write access to the drive, and the next family that carries more than a revision could fall into the same trap. Taking a copy of the state and restoring it on failure would also work, but `DriveState` holds the written sectors as well, so that is a heavy copy to protect four fields.

So I separate reading from applying. `readImage` is a free function that gets the family, a const `DriveState` and the image bytes, and fills an `ImageIdentity` with the revision, serial, start of the model and world wide name. It cannot change the drive, and the compiler enforces that. `finishDownload` then takes the staged download, calls `readImage`, returns false if the image is refused, and only after that assigns to `st_`.

`readImage` still needs the current state for two things. The `Family::QX2` case looks for the drive's own model in the image, and the default case keeps the current firmware as the revision. Both only read, so a const reference is enough, and I would rather pass the whole state than two loose strings whose order is easy to mix up.

The model needs care. The present code tests a trimmed copy of the 16 model bytes, but copies the raw 16 bytes over the start of the 40-character model. If I kept only the trimmed text and padded it again, zero bytes at the end of the field would turn into blanks or uncover old characters. `modelStart` therefore holds the raw 16 bytes, and only when their trimmed form is not empty. `finishDownload` pads the old model to 40, replaces its start and trims the result, which gives the same model as today for an accepted image.

Empty fields keep their present meaning too. An empty serial, a blank model start or a zero world wide name leaves the drive's own value. `readImage` resets the `ImageIdentity` first, so the world wide name is always accumulated from zero.

The second part of the request concerns knowledge of the image headers. The magic number for `Family::Torrand1` is compared both when the first segment arrives and again at the end, and the same goes for `Family::Torrand2` and for the container magic of `Family::QX3`. `startValid` answers that question once, and both `readImage` and `microcodeCmd` call it. Families that look at nothing early get true, as the present conditional expression gives them.

The declared length is scattered in the same way. For `Family::Torrand1` the minimum of 34 appears in the final check and again in the test for early completion. For `Family::QX3` the length at offset 24 is decoded by hand from `h.data` to reserve the buffer, and then read again from the image to decide whether it is complete. `declaredLength` returns the total length for these two families and 0 when there is none, and a `Family::Torrand1` value below 34 counts as none.

Completion must not change. With a `Family::QX3` container length of 1500, the total is 1536 bytes. If the host sends two blocks at a time, the image holds 1024 bytes after the first segment and is not complete, then 2048 bytes after the second and is complete, under both the present and the new lines. `Family::Torrand1` may end early only on its first segment, so the new condition is `first || cfg_.family == Family::QX3`. A first segment of 1024 bytes with a declared length of 1000 still completes at once, while later segments still wait for the subcommand that marks the last one.

Reserving the buffer moves after the start check, because `declaredLength` reads the staged image rather than the host's buffer. That costs at most one extra copy of the first segment, and in return the four-byte decode by hand goes away and nothing is set aside for an image with the wrong start. `Family::Torrand1` now gets the same reservation, which affects memory only. The cap of `kMaxStagedImage` stays, so an absurd declared length reserves no more than that.

`containerValid` should use the same name for the 36-byte container header, or the number would live on in two places. Its clamp keeps its meaning: when the declared length runs past the end, the checksum covers what is there. The offset of the container within a `Family::QX2` image is still a parameter, so `declaredLength` does not replace that function.

A test should send a `Family::Torrand1` image with a correct checksum, a blank revision and a different identity, expect an abort, and then compare serial, model, world wide name and firmware with their values before the download. The same image with a real revision should change all four. `finishDownload` is also called from outside `microcodeCmd` as a bare statement that drops its result, so no caller there could undo a half-applied image, and the function has to guarantee this by itself. A `Family::QX3` download split into segments, ending exactly on the one that reaches the declared length, would pin down the shared length logic.

@@ -11,7 +11,8 @@
 //   QX2             07h, the whole image in one command.
 //   QX3             03h segments; complete when the container length is reached.
 // A segment out of order, over the limit, with the wrong subcommand or a failed image
-// check is aborted and the download is forgotten: the old firmware stays.
+// check is aborted and the download is forgotten: the old firmware and the drive's
+// identity stay, because an image is read in full before anything of the drive changes.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kTorrand2Table = 0x641FDA28;
 constexpr uint32_t kContainerMagic[4] = {0x34760128, 0xDDEEFFCC, 0xEE33FF55, 0x53823485};
 constexpr size_t kSandForceMinImage = 100000;
+constexpr uint32_t kTorrand1MinLength = 34;    // the header up to its checksum at 32
+constexpr size_t kContainerHeader = 36;        // before the bytes the container length counts
 constexpr size_t kMaxStagedImage = 64u << 20;  // what a loader sets aside at most up front
 
 uint32_t u32At(const std::vector<uint8_t>& v, size_t off) {
@@ -74,10 +77,10 @@
 
 // The container of QX2/QX3 images: u16 checksum at +16 over L bytes from +36, L at +24.
 bool containerValid(const std::vector<uint8_t>& v, size_t sig) {
-    if (sig + 36 > v.size()) return false;
-    size_t len = u32At(v, sig + 24);
-    if (sig + 36 + len > v.size()) len = v.size() - sig - 36;
-    return u16At(v, sig + 16) == onesComplement(v.data() + sig + 36, len, false);
+    const size_t body = sig + kContainerHeader;
+    if (body > v.size()) return false;
+    const size_t len = std::min<size_t>(u32At(v, sig + 24), v.size() - body);
+    return u16At(v, sig + 16) == onesComplement(v.data() + body, len, false);
 }
 
 std::string trimmedOf(const uint8_t* p, size_t n) {
@@ -86,51 +89,71 @@
     return s;
 }
 
-}  // namespace
-
-// Checks the assembled image and takes its revision (and, for Torrand 1, the identity
-// the image carries). True when the new firmware is now running.
-bool AtaDevice::finishDownload(AtaOutcome* o) {
-    Download d = std::move(dl_);
-    dl_ = Download{};
-    const std::vector<uint8_t>& img = d.image;
+// What an accepted image gives the drive. The revision is never empty; any other field
+// that is empty (or zero) leaves what the drive has.
+struct ImageIdentity {
+    std::string revision;
+    std::string serial;
+    std::string modelStart;  // the first 16 characters of the model, as the image holds them
+    uint64_t wwn = 0;
+};
+
+// Whether the image starts as the family's loader expects. True for the families whose
+// loader looks at nothing before the image is complete.
+bool startValid(Family family, const std::vector<uint8_t>& img) {
+    switch (family) {
+        case Family::Torrand1: return u32At(img, 0) == kTorrand1Magic;
+        case Family::Torrand2: return u32At(img, 0) == kTorrand2Magic;
+        case Family::QX3: return hasContainerMagic(img, 0);
+        default: return true;
+    }
+}
+
+// The whole length of the image as its header declares it; 0 when the family's header
+// declares none or the value is too small to be one.
+size_t declaredLength(Family family, const std::vector<uint8_t>& img) {
+    if (family == Family::Torrand1) {
+        const uint32_t len = u32At(img, 28);
+        return len >= kTorrand1MinLength ? len : 0;
+    }
+    if (family == Family::QX3 && img.size() >= kContainerHeader)
+        return kContainerHeader + static_cast<size_t>(u32At(img, 24));
+    return 0;
+}
+
+// Checks an assembled image the way the family's loader does and reads what it gives the
+// drive, whose present state is only looked at. False when the loader refuses the image.
+bool readImage(Family family, const DriveState& now, const std::vector<uint8_t>& img, ImageIdentity* id) {
+    *id = ImageIdentity{};
+    if (!startValid(family, img)) return false;
     std::string rev;
-    switch (cfg_.family) {
+    switch (family) {
         case Family::SF1:
         case Family::SF2:
             if (img.size() < kSandForceMinImage) return false;
             rev = revisionAt(img, 256);
-            if (cfg_.family == Family::SF2)
+            if (family == Family::SF2)
                 for (size_t i = 0; i + 1 < rev.size(); i += 2) std::swap(rev[i], rev[i + 1]);
             break;
         case Family::Torrand1: {
             const uint32_t hdr = u32At(img, 12);
-            const uint32_t len = u32At(img, 28);
-            if (u32At(img, 0) != kTorrand1Magic || hdr + 80 > img.size() || u32At(img, hdr) != kTorrand1Stamp)
-                return false;
-            if (len < 34 || len > img.size()) return false;
-            std::vector<uint8_t> copy(img.begin(), img.begin() + len);
+            const size_t len = declaredLength(family, img);
+            if (hdr + 80 > img.size() || u32At(img, hdr) != kTorrand1Stamp) return false;
+            if (len == 0 || len > img.size()) return false;
+            std::vector<uint8_t> copy(img.data(), img.data() + len);
             copy[32] = copy[33] = 0;
             if (onesComplement(copy.data(), copy.size(), true) != u16At(img, 32)) return false;
             rev = revisionAt(img, hdr + 32);
             // The firmware carries the drive's identity.
-            const std::string serial = trimmedOf(img.data() + hdr + 12, 20);
-            if (!serial.empty()) st_->serial = serial;
-            const std::string model16 = trimmedOf(img.data() + hdr + 40, 16);
-            if (!model16.empty()) {
-                std::string m = st_->model;
-                m.resize(40, ' ');
-                std::memcpy(m.data(), img.data() + hdr + 40, 16);
-                st_->model = trimmedOf(reinterpret_cast<const uint8_t*>(m.data()), m.size());
-            }
-            uint64_t wwn = 0;
-            for (int i = 0; i < 8; ++i) wwn = wwn << 8 | img[hdr + 72 + static_cast<size_t>(i)];
-            if (wwn) st_->wwn = wwn;
+            id->serial = trimmedOf(img.data() + hdr + 12, 20);
+            if (!trimmedOf(img.data() + hdr + 40, 16).empty())
+                id->modelStart.assign(reinterpret_cast<const char*>(img.data() + hdr + 40), 16);
+            for (int i = 0; i < 8; ++i) id->wwn = id->wwn << 8 | img[hdr + 72 + static_cast<size_t>(i)];
             break;
         }
         case Family::Torrand2: {
             const uint32_t table = u32At(img, 28);
-            if (u32At(img, 0) != kTorrand2Magic || u32At(img, table) != kTorrand2Table) return false;
+            if (u32At(img, table) != kTorrand2Table) return false;
             const uint32_t hdr = u32At(img, static_cast<size_t>(table) + 4);
             if (static_cast<size_t>(hdr) + 40 > img.size()) return false;
             rev = revisionAt(img, hdr + 32);
@@ -141,7 +164,7 @@
             while (sig + 16 <= img.size() && !hasContainerMagic(img, sig)) ++sig;
             if (sig + 16 > img.size() || !containerValid(img, sig)) return false;
             // The loader takes only an image stamped with this drive's model.
-            std::string model = st_->model;
+            std::string model = now.model;
             model.resize(40, ' ');
             const uint8_t* at = nullptr;
             for (size_t i = 8; i + 41 <= img.size() && !at; ++i)
@@ -151,16 +174,39 @@
             break;
         }
         case Family::QX3:
-            if (!hasContainerMagic(img, 0) || !containerValid(img, 0) || img.size() < 720) return false;
+            if (!containerValid(img, 0) || img.size() < 720) return false;
             rev = revisionAt(img, 712);
             break;
         default:
-            rev = st_->firmware;
+            rev = now.firmware;
             break;
     }
     while (!rev.empty() && rev.back() == ' ') rev.pop_back();
-    if (rev.empty()) return false;
-    st_->firmware = rev;
+    id->revision = rev;
+    return !rev.empty();
+}
+
+}  // namespace
+
+// Checks the assembled image and, once all of it is accepted, gives the drive its revision
+// (and, for Torrand 1, the identity the image carries). True when the new firmware is now
+// running; else firmware and identity are what they were.
+bool AtaDevice::finishDownload(AtaOutcome* o) {
+    const Download d = std::move(dl_);
+    dl_ = Download{};
+    ImageIdentity id;
+    if (!readImage(cfg_.family, *st_, d.image, &id)) return false;
+
+    st_->firmware = id.revision;
+    if (!id.serial.empty()) st_->serial = id.serial;
+    if (!id.modelStart.empty()) {
+        // The image names only the start of the model; the rest stays the drive's own.
+        std::string m = st_->model;
+        m.resize(40, ' ');
+        m.replace(0, id.modelStart.size(), id.modelStart);
+        st_->model = trimmedOf(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+    }
+    if (id.wwn) st_->wwn = id.wwn;
     o->changed = true;
     o->driveMs += 500;  // the loader programs and starts the new firmware
     return true;
@@ -216,32 +262,21 @@
     } else if (!dl_.active || offset != dl_.nextBlock || dl_.lastSeen) {
         return fail();
     }
-    // A QX3 loader knows the whole length from the container header of the first
-    // segment and sets its buffer aside once, instead of growing it segment by segment.
-    if (first && cfg_.family == Family::QX3 && blocks * 512 >= 28) {
-        const uint32_t len = static_cast<uint32_t>(h.data[24] | h.data[25] << 8 | h.data[26] << 16) |
-                             static_cast<uint32_t>(h.data[27]) << 24;
-        dl_.image.reserve(std::min<size_t>(36 + static_cast<size_t>(len), kMaxStagedImage));
-    }
     dl_.image.insert(dl_.image.end(), h.data, h.data + blocks * 512);
     dl_.nextBlock += blocks;
     o->transferred = blocks * 512;
     o->driveMs = 5;
 
     // The loader looks at the image's start as soon as it has it.
-    if (first) {
-        const bool ok = cfg_.family == Family::Torrand1   ? u32At(dl_.image, 0) == kTorrand1Magic
-                        : cfg_.family == Family::Torrand2 ? u32At(dl_.image, 0) == kTorrand2Magic
-                        : cfg_.family == Family::QX3      ? hasContainerMagic(dl_.image, 0)
-                                                          : true;
-        if (!ok) return fail();
-    }
-    if (cfg_.family == Family::Torrand1 && first && !last) {
-        const uint32_t len = u32At(dl_.image, 28);
-        last = len >= 34 && len <= dl_.image.size();
-    }
-    if (cfg_.family == Family::QX3 && dl_.image.size() >= 36)
-        last = last || 36 + static_cast<size_t>(u32At(dl_.image, 24)) <= dl_.image.size();
+    if (first && !startValid(cfg_.family, dl_.image)) return fail();
+    // A loader that finds the whole length in the first segment sets its buffer aside
+    // once, instead of growing it segment by segment.
+    const size_t declared = declaredLength(cfg_.family, dl_.image);
+    if (first) dl_.image.reserve(std::min(declared, kMaxStagedImage));
+    // Torrand 1 ends early only with a first segment that holds the whole image, QX3 with
+    // whichever segment reaches the container length.
+    if (first || cfg_.family == Family::QX3)
+        last = last || (declared != 0 && declared <= dl_.image.size());
     if (last) {
         dl_.lastSeen = true;
         if (!finishDownload(o)) return fail();
